The abandoned-exchange tests let too few kinds of command stand on either side of an end. After an ended command they only ever try a register read, no register write is ever ended, and no program ends while its own proof is still running. Late replies could therefore reach a register write, a long read or a long write without a test noticing. Please cover register and long reads and writes as both the ended and the following command, and proofs cut short. The failure tests should also hold for all four forms. Keep every existing check.

The promise under test is that a command never takes a reply that belongs to an earlier, abandoned one. Today the check for this is ExpectOwnReplyThenInStep, and both commands it sends are register reads: three bytes from register 0x60, then one byte from 0x70. Whatever was abandoned before, the command that follows is always of that one form. A register write, a long read and a long write each have a different reply pattern, so a register read alone says little about them.

The register write matters most here. Its whole answer is one status byte, and the model board sends 00 for it. If one program ends before reading that 00 and the next program sends a register write, the stale byte looks exactly like success. Ending a register write is also absent from the causes that make the record doubtful, where the ended commands are a register read and a long read. I want it as an abandoned command and as a following one.

The second gap is an end inside the proof itself. The next holder sends the probe and reads away what came before it, and a program can be killed during that too. Its probe replies then stay on their way, on top of what the first program left. ExchangeRecord.h says that whenever a holder ended with replies owed, the next one makes the board prove itself. The record should therefore still ask for a proof after a proof was cut short, and a test should pin that down.

I keep ExpectOwnReplyThenInStep, because most existing cases call it, and split its body. One helper per form checks that the command got its own replies. A separate ExpectInStep keeps the check for leftover replies and the check that a further command is not probed. The combined helper calls the register read and then ExpectInStep, so existing callers get the same checks as before.

Each helper needs something that tells its own result from a stale one. For the register read, 60 61 62 already does that. For the register write, the returned status is not enough, so the model board keeps the last such request it took, and the helper compares the tail of that request with 71 72 73. I compare only the tail, because the header's layout is not this test's concern. The request must also be longer than the data, so a write that never arrives fails there.

The long read needs a change to the model. Its data area now holds i at position i, whatever the address. An abandoned long read from address 0 and a following one from 0x40 would both deliver 00 01 02 03 and so on, and a test could not tell them apart. If the bytes count up from the low byte of the address, the read from 0x40 gives 40 41 42 43 up to 4F, while a read from address 0 still gives 00 up to 0F. Anything that reads at address 0 therefore sees the same data as now.

For the long write the board already collects the data, so the helper writes A0 A1 A2 A3 and expects exactly those bytes stored and nothing still awaited. The abandoned long write uses 10 to 1F and its completion uses FF, so neither can pass for the new data. The model clears its stored bytes when it takes a new header, which means the check looks only at the following write.

The ended commands go into one table shared by two tests. It holds a register read, a register write, a long read ended at either of its reads, and a long write ended at either of its reads. The first test crosses these six with the four following forms. Besides the helper's own check it requires the number of probe reads to grow, so a command that succeeds by luck without a proof still fails the test.

The second test ends the command and then ends one or two register reads inside their proofs. The proof may stop at its first read, at its second read, or at its first read with the next one stopping at its second. I count the register reads the board takes, and that count must not move while proofs are being cut short. This shows that the threads really ended inside the proof and that none sent its own request early. The second read is still inside the proof provided the probe makes more than one flash read, which the plural in the probe's replies suggests.

After the ended proofs the library is closed and opened again through Reopen, as the next program would do, and the usual check follows. For a long write the table also says what its area must hold. A write ended before its data leaves sixteen FF bytes, and one whose data went out leaves 10 to 1F. A second completion attempt must not alter either, because the board no longer awaits anything once the first has gone.

There is a harder variant where the record cannot say what is awaited while the board does await data. The ended proof's probe then goes into the write as data and gets no answer. I use 4096 bytes rather than a small number, so that the probes of two proofs cannot fill the area and leave a cut probe at its end. ExpectNothingStoredFromACommand accepts only FF and whole probe requests, so such a cut probe would look like a failure. This needs reads that end at a time-out, so the case stays in the section for the current driver.

The failure tests have the same one-sidedness. A pipe too small for the probe and a proof that fails are checked with a register read only, and the record that cannot be shared is checked with a register read and a long write. Only the failed wait covers all four forms, with its calls written out. I move those four calls, with the same arguments, into one helper that takes the Win32 error, and use it in all four tests. The failure comes from the hold on the board that every command takes first, so all forms should report the same status, and the read buffer must still hold EE EE EE.

One alternative is to run the whole table of doubts against every following command. I decide against it because the check on what a long write stored runs after the following command, and a following long write replaces those bytes with its own. That loop would then need a snapshot for a single form. A separate test stays simpler, and the doubts only gain the ended register write. The case table for held-back replies gains it as well, expecting no erased value, since a register write leaves no data awaited.

What I cannot settle from the model alone is how the probe chooses its counts. A proof that follows a cut one must not mistake the old probe's replies for its own, and its counts are probably drawn afresh for that reason. If they were not, the new test for ended proofs is where it should show, because the command after the proof would then meet replies left behind. That is a property worth having under test rather than assumed.

@@ -25,6 +25,8 @@
     Bytes stored;                     // the data that write took
     int probeReads = 0;               // flash reads at address 0, as the library's probe makes them
     int dropProbeReads = 0;           // the next probe reads it leaves unanswered
+    int registerReads = 0;            // register reads it took
+    Bytes registerWrite;              // the last register write it took, its header in front
     uint32_t flashReadMost = 0xFFFF;  // the most data a flash read answers (a firmware that cuts them)
     bool mergeProbeReply = false;     // the next probe reply goes out in one transfer with the reply before it
 
@@ -99,16 +101,20 @@
             }
             Reply(io, reply);
         } else if (opcode == CMD_I2C_READ && length == 4) {
+            ++registerReads;
             Bytes reply(1, 0);
             for (uint8_t i = 0; i < data[3]; ++i)
                 reply.push_back((uint8_t)(data[2] + i));
             Reply(io, reply);
         } else if (opcode == CMD_I2C_WRITE) {
+            registerWrite.assign(data, data + length);
             Reply(io, HexBytes("00"));
         } else if (length == 8 && (opcode == CMD_FLASH_READ || opcode == CMD_BOOTMEM_READ)) {
+            // The data count up from the address's low byte, so that reads
+            // of different places can be told apart.
             Bytes area(length24);
             for (uint32_t i = 0; i < length24; ++i)
-                area[i] = (uint8_t)i;
+                area[i] = (uint8_t)(data[4] + i);
             Reply(io, area);
             Reply(io, HexBytes("00"));
         } else if (length == 8 && (opcode == CMD_FLASH_WRITE || opcode == CMD_BOOTMEM_WRITE)) {
@@ -163,6 +169,13 @@
     return 0;
 }
 
+DWORD WINAPI WriteRegister(void*)
+{
+    const uint8_t data[4] = { 1, 2, 3, 4 };
+    KRX05API_I2CBlockWrite(0x10, 0x20, sizeof(data), data, 0);
+    return 0;
+}
+
 DWORD WINAPI ReadBootMemory(void*)
 {
     uint8_t buf[16];
@@ -218,18 +231,75 @@
         ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
     }
 
-    // The next command gets its own reply (reg 0x60: 60 61 62), whatever
-    // the board sent before; the one after is in step without a probe.
-    void ExpectOwnReplyThenInStep()
+    // A register read gets its own reply (reg 0x60: 60 61 62), whatever the
+    // board sent before.
+    void ExpectRegisterRead()
     {
         uint8_t buf[3] = { 0xEE, 0xEE, 0xEE };
         EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockRead(0x10, 0x60, sizeof(buf), buf, 0));
         EXPECT_EQ("60 61 62", HexText(buf, sizeof(buf)));
+    }
+
+    // A register write succeeds, and the board took it: its status alone
+    // could be an earlier command's.
+    void ExpectRegisterWrite()
+    {
+        const uint8_t data[3] = { 0x71, 0x72, 0x73 };
+        board.registerWrite.clear();
+        EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockWrite(0x10, 0x60, sizeof(data), data, 0));
+        const Bytes& request = board.registerWrite;
+        ASSERT_LT(sizeof(data), request.size()) << "the write did not reach the board";
+        EXPECT_EQ("71 72 73", HexText(&request[request.size() - sizeof(data)], sizeof(data)));
+    }
+
+    // A long read gets the data of its own address (0x40: 40 41 ...).
+    void ExpectLongRead()
+    {
+        uint8_t buf[16] = { 0xEE };
+        EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_KRBSPIBootMemRead(1, 0x40, sizeof(buf), buf));
+        EXPECT_EQ("40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", HexText(buf, sizeof(buf)));
+    }
+
+    // A long write succeeds, and its area holds its data and nothing else.
+    void ExpectLongWrite()
+    {
+        const uint8_t data[4] = { 0xA0, 0xA1, 0xA2, 0xA3 };
+        EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_KRBSPIBootMemUpdate(1, 0x2000, sizeof(data), data));
+        EXPECT_EQ("A0 A1 A2 A3", HexText(board.stored));
+        EXPECT_EQ(0u, board.awaiting) << "the board still awaits data";
+    }
+
+    // No reply is left behind, and the next command goes without a probe.
+    void ExpectInStep()
+    {
+        uint8_t buf[1] = { 0xEE };
         EXPECT_TRUE(io.reads.empty()) << io.reads.size() << " replies left behind";
         const int probes = board.probeReads;
-        EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockRead(0x10, 0x70, 1, buf, 0));
+        EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockRead(0x10, 0x70, sizeof(buf), buf, 0));
         EXPECT_EQ(0x70, buf[0]);
         EXPECT_EQ(probes, board.probeReads) << "a board in step was probed";
+    }
+
+    // The next command gets its own reply, whatever the board sent before;
+    // the one after is in step without a probe.
+    void ExpectOwnReplyThenInStep()
+    {
+        ExpectRegisterRead();
+        ExpectInStep();
+    }
+
+    // Each form of command fails with this Win32 error, and the reads leave
+    // the caller's buffer as it was.
+    void ExpectEveryCommandFails(DWORD error)
+    {
+        const unsigned int status = KRXUSB20_RET_ERROR_WIN32 | error;
+        uint8_t buf[3] = { 0xEE, 0xEE, 0xEE };
+        const uint8_t data[2] = { 1, 2 };
+        EXPECT_EQ(status, KRX05API_I2CBlockRead(0x10, 0x60, sizeof(buf), buf, 0));
+        EXPECT_EQ(status, KRX05API_I2CBlockWrite(0x10, 0x60, sizeof(data), data, 0));
+        EXPECT_EQ(status, KRX05API_KRBSPIBootMemRead(1, 0, sizeof(buf), buf));
+        EXPECT_EQ(status, KRX05API_KRBSPIBootMemUpdate(1, 0, sizeof(data), data));
+        EXPECT_EQ("EE EE EE", HexText(buf, sizeof(buf)));
     }
 
     // No bytes of a command the library sent after the long write's header
@@ -258,6 +328,87 @@
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_KRBSPIBootMemUpdate(1, 0x1000, 4, data));
     EXPECT_EQ(0, board.probeReads);
     EXPECT_TRUE(io.reads.empty());
+}
+
+// A command ended while its read number stallAt waits for the board, and what
+// a long write's area holds once the board is in step again (nullptr: the
+// command is no long write).
+struct EndedCommand {
+    const char* name;
+    LPTHREAD_START_ROUTINE body;
+    int stallAt;
+    const char* stored;
+};
+
+const EndedCommand endedCommands[] = {
+    { "a register read", ReadRegister, 0, nullptr },
+    { "a register write", WriteRegister, 0, nullptr },
+    { "a long read before its data", ReadBootMemory, 0, nullptr },
+    { "a long read before its status", ReadBootMemory, 1, nullptr },
+    { "a long write before its data", WriteBootMemory, 0, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF" },
+    { "a long write before its data's answer", WriteBootMemory, 1, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F" },
+};
+
+TEST_F(AbandonedExchangeTest, EachFormOfCommandGetsItsOwnRepliesAfterAnEndedOne)
+{
+    struct NextCommand {
+        const char* name;
+        void (AbandonedExchangeTest::*expect)();
+    };
+    const NextCommand nextCommands[] = {
+        { "a register read", &AbandonedExchangeTest::ExpectRegisterRead },
+        { "a register write", &AbandonedExchangeTest::ExpectRegisterWrite },
+        { "a long read", &AbandonedExchangeTest::ExpectLongRead },
+        { "a long write", &AbandonedExchangeTest::ExpectLongWrite },
+    };
+    for (const EndedCommand& ended : endedCommands) {
+        for (const NextCommand& next : nextCommands) {
+            SCOPED_TRACE(std::string(ended.name) + " ended, then " + next.name);
+            EndInsideRead(ended.body, ended.stallAt);
+            const int probes = board.probeReads;
+            (this->*next.expect)();
+            EXPECT_LT(probes, board.probeReads) << "the ended command went unnoticed";
+            ExpectInStep();
+            io.reads.clear();
+            BoardInStep();
+        }
+    }
+}
+
+TEST_F(AbandonedExchangeTest, AProgramEndedInsideItsProofLeavesTheNextToProveAgain)
+{
+    // The programs after the ended command end too, each while a read of its
+    // proof waits for the board: their probes' replies come on top of what
+    // the command left, and none of them sends its own request.
+    struct EndedProofs {
+        const char* name;
+        std::vector<int> stalls;  // the read each program in turn ends in
+    };
+    const EndedProofs endedProofs[] = {
+        { "a proof ended at its first read", { 0 } },
+        { "a proof ended at its second read", { 1 } },
+        { "a proof ended at its first read, the next at its second", { 0, 1 } },
+    };
+    for (const EndedCommand& ended : endedCommands) {
+        for (const EndedProofs& proofs : endedProofs) {
+            SCOPED_TRACE(std::string(ended.name) + " ended, then " + proofs.name);
+            EndInsideRead(ended.body, ended.stallAt);
+            const int registerReads = board.registerReads;
+            for (int stallAt : proofs.stalls)
+                EndInsideRead(ReadRegister, stallAt);
+            EXPECT_EQ(registerReads, board.registerReads) << "a request went out before its proof was done";
+            Reopen();
+            const int probes = board.probeReads;
+            ExpectOwnReplyThenInStep();
+            EXPECT_LT(probes, board.probeReads) << "the ended proof went unnoticed";
+            EXPECT_EQ(0u, board.awaiting) << "the board still awaits data";
+            if (ended.stored != nullptr) {
+                EXPECT_EQ(ended.stored, HexText(board.stored));
+            }
+            io.reads.clear();
+            BoardInStep();
+        }
+    }
 }
 
 // What makes the record unable to vouch for the board, as the next command
@@ -284,6 +435,7 @@
     };
     const std::vector<Cause> causes = {
         { "a register read ended", [](AbandonedExchangeTest* t) { t->EndInsideRead(ReadRegister, 0); }, false },
+        { "a register write ended", [](AbandonedExchangeTest* t) { t->EndInsideRead(WriteRegister, 0); }, false },
         { "a long read ended before its data", [](AbandonedExchangeTest* t) { t->EndInsideRead(ReadBootMemory, 0); },
           false },
         { "a long read ended before its status", [](AbandonedExchangeTest* t) { t->EndInsideRead(ReadBootMemory, 1); },
@@ -488,6 +640,8 @@
           [](AbandonedExchangeTest* t) { t->EndInsideRead(WriteBootMemory, 1); }, 3, 0, written },
         { "a register read ended, its reply held back",
           [](AbandonedExchangeTest* t) { t->EndInsideRead(ReadRegister, 0); }, 3, 0, nullptr },
+        { "a register write ended, its reply held back",
+          [](AbandonedExchangeTest* t) { t->EndInsideRead(WriteRegister, 0); }, 3, 0, nullptr },
         { "a reply late, and the board busy",
           [](AbandonedExchangeTest* t) {
               t->io.QueueReadError(ERROR_SEM_TIMEOUT);
@@ -519,6 +673,28 @@
     }
 }
 
+TEST_F(AbandonedExchangeTest, AProofEndedOnABoardAwaitingDataIsFinishedByTheNext)
+{
+    // The record cannot say that the board awaits a long write's data: the
+    // probe of the ended proof went as those data, and the next proof still
+    // completes them. The area is larger than the probes of both proofs, so
+    // that none is cut at its end.
+    for (int stallAt = 0; stallAt < 2; ++stallAt) {
+        SCOPED_TRACE("the proof ended at its read " + std::to_string(stallAt));
+        g_pUsbDevice->m_exchangeRecord.MarkUnknown();
+        board.awaiting = 4096;
+        board.stored.clear();
+        EndInsideRead(ReadRegister, stallAt);
+        Reopen();
+        ExpectOwnReplyThenInStep();
+        EXPECT_EQ(4096u, board.stored.size());
+        ExpectNothingStoredFromACommand();
+        io.reads.clear();
+        board.awaiting = 0;
+        BoardInStep();
+    }
+}
+
 TEST_F(AbandonedExchangeTest, AProbeThatGoesUnansweredIsAskedAgainWithinASecond)
 {
     // The board loses the proof's first probe read, sends its reply inside
@@ -658,9 +834,7 @@
     const int32_t inMaxPacket = PipeTable.inMaxPacket;
     PipeTable.inMaxPacket = 64;
     const size_t writes = io.Writes().size();
-    uint8_t buf[3] = { 0xEE, 0xEE, 0xEE };
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_NOT_SUPPORTED, KRX05API_I2CBlockRead(0x10, 0x60, 3, buf, 0));
-    EXPECT_EQ("EE EE EE", HexText(buf, sizeof(buf)));
+    ExpectEveryCommandFails(ERROR_NOT_SUPPORTED);
     EXPECT_EQ(writes, io.Writes().size()) << "a request went to the board";
     PipeTable.inMaxPacket = inMaxPacket;
     ExpectOwnReplyThenInStep();
@@ -670,10 +844,7 @@
 {
     EndInsideRead(ReadRegister, 0);
     io.writeError = ERROR_DEVICE_NOT_CONNECTED;
-    uint8_t buf[3] = { 0xEE, 0xEE, 0xEE };
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_DEVICE_NOT_CONNECTED,
-              KRX05API_I2CBlockRead(0x10, 0x60, sizeof(buf), buf, 0));
-    EXPECT_EQ("EE EE EE", HexText(buf, sizeof(buf)));
+    ExpectEveryCommandFails(ERROR_DEVICE_NOT_CONNECTED);
     io.writeError = 0;
     ExpectOwnReplyThenInStep();
 }
@@ -689,14 +860,8 @@
     ASSERT_NE(nullptr, lock);
     CloseHandle(lock);
     const size_t requests = io.log.size();
-    uint8_t buf[3] = { 0xEE, 0xEE, 0xEE };
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_INVALID_HANDLE, KRX05API_I2CBlockRead(0x10, 0x60, 3, buf, 0));
-    const uint8_t data[2] = { 1, 2 };
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_INVALID_HANDLE, KRX05API_I2CBlockWrite(0x10, 0x60, 2, data, 0));
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_INVALID_HANDLE, KRX05API_KRBSPIBootMemRead(1, 0, 3, buf));
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_INVALID_HANDLE, KRX05API_KRBSPIBootMemUpdate(1, 0, 2, data));
+    ExpectEveryCommandFails(ERROR_INVALID_HANDLE);
     EXPECT_EQ(requests, io.log.size()) << "a command ran without the lock";
-    EXPECT_EQ("EE EE EE", HexText(buf, sizeof(buf)));
     lock = NULL;
 }
 
@@ -753,12 +918,8 @@
     KRX05API_Init();
     ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
     const size_t writes = io.Writes().size();
-    uint8_t buf[3] = { 0xEE, 0xEE, 0xEE };
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_SHARING_VIOLATION, KRX05API_I2CBlockRead(0x10, 0x60, 3, buf, 0));
-    const uint8_t data[2] = { 1, 2 };
-    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 | ERROR_SHARING_VIOLATION, KRX05API_KRBSPIBootMemUpdate(1, 0, 2, data));
+    ExpectEveryCommandFails(ERROR_SHARING_VIOLATION);
     EXPECT_EQ(writes, io.Writes().size()) << "a command went to the board";
-    EXPECT_EQ("EE EE EE", HexText(buf, sizeof(buf)));
     CloseHandle(blocker);
     // Once the record can be had, the next program uses the board.
     Reopen();
